Several checks in the video adapter tests pass even when the thing they guard is broken. Asking for a screen row that does not exist quietly gives another row or an empty one. The checks for a cleared bitmap succeed when there are no pixels at all. A refused background is only tried while the background is black, and a mode change that leaves the foreground alone can go unnoticed. Make these checks fail in such cases, so that a regression in clearing, colour refusal or mode selection shows up. The adapter's behaviour stays as it is.

The weakness I am after is the same in each of these places: a check whose expected value is also what a broken program would produce. Such a test stays green through the regression it was written for. I want each check to start from a state that differs from the expected one, or to prove first that there is something to look at.

The helper `Row` is the clearest example. It skips line ends with `dump.find('\n', at) + 1`, and its own comment admits that a failed search yields `npos`, so that the addition wraps to 0 and the helper starts again at row 1. `DumpScreenText` gives 25 lines, each ended by LF. For `Row(26)` the present loop finds all 25 line ends, leaves `at` at the end of the dump and returns "". For `Row(27)` the next search fails, `at` becomes 0 and the caller receives the text of row 1.

Either answer can satisfy an expectation by accident, since "" is exactly what a test for a cleared row compares with. A comment that asks the caller to be careful is weaker than a helper that notices the mistake. I therefore keep track of the line end that closes the current row and stop as soon as a search returns `npos`. With that, `Row(26)` and `Row(27)` both record a failure naming the row, and they return a text that no screen row in these tests is expected to hold. Numbers below 1 take the same path, because rows count from 1 and the loop would otherwise treat 0 as row 1.

`Row` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works in a function with a return value, and the test then carries on to its own comparison, which fails too and shows where the call was made. I prefer that to an exception, which would end the test with a less direct message. Rows that exist are cut out between the same two positions as before, so existing callers get the same text.

The second group is the loop `for (std::uint8_t p : console_->bitmap().pixels) ASSERT_EQ(p, 0);`, which appears in three tests. When `pixels` is empty the body never executes and the check succeeds. That state is a real one in this program, because the bitmap is empty in text mode. A console that dropped its bitmap on `ClearScreen`, instead of setting the pixels to 0, would get past this loop, and only some later line might trip over it.

What the tests mean is that the display has a bitmap of full size and that every pixel in it has index 0. I put that into one fixture helper, `BitmapIsBlank`, which compares the number of pixels with `width_px` times `height_px` of the current mode before it looks at any index. Mode 2 is 640 by 200, so 128000 pixels are required there. An empty vector passes today and would be reported as 0 pixels instead of 128000.

I have the helper return `::testing::AssertionResult`, not run assertions of its own. The three tests can then use `ASSERT_TRUE`, which still stops the test at the first problem, as the loop does now, and gtest reports the line in the test itself. An `ASSERT_EQ` inside a void helper would leave only the helper. The message can also give the coordinates and index of the first lit pixel, whereas the bare loop only says that some value is not 0. In text mode the table still has a size while the bitmap is empty, so calling the helper there fails, which is right for a question about a graphics screen.

The background cases have a similar hole. Each case passes a value to `SelectColorSet` and compares index 0 with the expected background. Selecting a mode restores its default palette, so a refused value is probably always tried over black, and black is what it expects. An adapter that answered `OutOfRange` but reset index 0 to black would pass. For value 64 in mode 9, the present check therefore cannot tell an untouched background from one that was wiped.

After the existing comparison I repeat each `OutOfRange` case over background 4, which modes 8, 9 and 10 accept: it is red in the first two and light grey in mode 10. I read the colour back, assert that it is not black, and require it to survive the refusal. For 64 in mode 9 the colour before and after must be red. I leave the existing check in place, as it covers the refusal right after a mode change. Cases with `NotInThisMode` get no second round, since those modes have no other background to start from through this call.

The mode change test moves the position to (3, 4) before `Select`, precisely so that an untouched position would fail, but it does nothing of the kind for the foreground. Each round ends by setting the foreground to `colors - 1`, which is 1 in a 2-colour mode. The adapter also starts every 2-colour mode with foreground 1. When one such mode follows another, a `Select` that ignored the foreground would leave 1 and satisfy the check. Setting it to 0 first closes this, because 0 is in range in every mode and is not a starting foreground.

In the same loop, the refusals of `colors` and -1 only look at the status. A setter that stored the value and then reported `OutOfRange` would pass, so I also read `foreground()` after both refusals and expect the starting colour. After the accepted `colors - 1` I expect that value back, because a setter that reported `Ok` and stored nothing would also pass today. In mode 13 this means 15 after 256 and -1 are refused, and 255 after 255 is accepted.

All the new expectations follow from what the adapter and the console document, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. To convince myself that the checks now bite, I would temporarily break one thing at a time: empty the bitmap on a clear, reset the background on a refusal, and leave the foreground out of `Select`. Each of these should turn a test red.

@@ -45,13 +45,42 @@
   }
 
   // Returns one screen row, counted from 1, by skipping row - 1 line ends in the dump. The dump
-  // leaves out blanks at the end of a row, so an empty row is "". The row must exist in the dump:
-  // a search that finds no line end gives npos, and npos + 1 is 0, the start of row 1.
+  // leaves out blanks at the end of a row, so an empty row is "". A row that is not in the dump
+  // fails the test: neither "" nor the text of another row may stand in for it.
   std::string Row(int row) {
-    std::string dump = DumpScreenText(*console_);
+    const std::string dump = DumpScreenText(*console_);
     std::size_t at = 0;
-    for (int r = 1; r < row; ++r) at = dump.find('\n', at) + 1;
-    return dump.substr(at, dump.find('\n', at) - at);
+    // Every row ends with a line end, so a row without one does not exist.
+    std::size_t end = dump.find('\n');
+    for (int r = 1; r < row && end != std::string::npos; ++r) {
+      at = end + 1;
+      end = dump.find('\n', at);
+    }
+    if (row < 1 || end == std::string::npos) {
+      ADD_FAILURE() << "the screen dump has no row " << row;
+      return "(no such row)";
+    }
+    return dump.substr(at, end - at);
+  }
+
+  // Whether the display has all the pixels of its graphics mode, each with index 0. The count comes
+  // first, because a loop over a bitmap without pixels would find nothing wrong.
+  ::testing::AssertionResult BitmapIsBlank() {
+    const DisplayMode& mode = console_->video().mode();
+    const std::vector<std::uint8_t>& pixels = console_->bitmap().pixels;
+    const std::size_t width = static_cast<std::size_t>(mode.width_px);
+    const std::size_t count = width * static_cast<std::size_t>(mode.height_px);
+    if (pixels.size() != count) {
+      return ::testing::AssertionFailure() << "mode " << mode.number << " has " << pixels.size()
+                                           << " pixels instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (pixels[i] != 0) {
+        return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+                                             << " has index " << static_cast<int>(pixels[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Console> console_;
@@ -211,6 +240,15 @@
     if (c.mode == 9) {
       EXPECT_EQ(video.ColorRgb(15), kWhite);  // only index 0 changes
     }
+    // Black is also what the mode starts with, so the refusal is tried again over another
+    // background, which must stay.
+    if (c.status == ColorStatus::OutOfRange) {
+      ASSERT_EQ(video.SelectColorSet(4), ColorStatus::Ok);
+      const Rgb accepted = video.ColorRgb(0);
+      ASSERT_NE(accepted, kBlack);
+      EXPECT_EQ(video.SelectColorSet(c.value), ColorStatus::OutOfRange);
+      EXPECT_EQ(video.ColorRgb(0), accepted);
+    }
   }
 
   video.Select(9);
@@ -235,16 +273,20 @@
   VideoAdapter video;
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    // Moves the position off the centre first, so that a Select that left it alone would fail.
+    // Moves the position off the centre and the foreground to 0, which is no mode's starting
+    // colour, so that a Select that left either of them alone would fail.
     video.SetPosition({3, 4});
+    video.SetForeground(0);
     video.Select(c.mode);
     EXPECT_EQ(video.position(), c.centre);
     EXPECT_EQ(video.foreground(), c.foreground);
     // The valid range is 0 to colors - 1. In mode 13, for example, 256 is refused and 255
-    // accepted.
+    // accepted. A refused colour leaves the foreground as it was.
     EXPECT_EQ(video.SetForeground(video.mode().colors), ColorStatus::OutOfRange);
     EXPECT_EQ(video.SetForeground(-1), ColorStatus::OutOfRange);
+    EXPECT_EQ(video.foreground(), c.foreground);
     EXPECT_EQ(video.SetForeground(video.mode().colors - 1), ColorStatus::Ok);
+    EXPECT_EQ(video.foreground(), video.mode().colors - 1);
   }
 }
 
@@ -276,7 +318,7 @@
   // Printing over the cell redraws it: a blank clears the glyph.
   console_->screen().Locate(2, 3);
   console_->screen().Print(" ");
-  for (std::uint8_t p : console_->bitmap().pixels) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(BitmapIsBlank());
 }
 
 TEST_F(VideoConsole, TextOnAGraphicsScreenTakesTheCellHeightAndColoursOfTheMode) {
@@ -335,7 +377,7 @@
   console_->bitmap().Set(100, 100, 4);
   ASSERT_EQ(console_->SelectMode(9), ModeStatus::Ok);  // the same mode again
   EXPECT_EQ(Row(1), "");
-  for (std::uint8_t p : console_->bitmap().pixels) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(BitmapIsBlank());
 
   ASSERT_EQ(console_->SelectMode(1), ModeStatus::Ok);
   EXPECT_EQ(console_->screen().width_cols(), 40);
@@ -356,7 +398,7 @@
   console_->video().SetPosition({600, 190});
   console_->ClearScreen();
   EXPECT_EQ(Row(1), "");
-  for (std::uint8_t p : console_->bitmap().pixels) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(BitmapIsBlank());
   // A clear also brings the position back to the centre, 640 / 2 and 200 / 2, as a mode change
   // does.
   EXPECT_EQ(console_->video().position(), (Point{320, 100}));
